The tests of the clock's Change can pass, or fail misleadingly, without the exchange they describe. They take the start-up request as answered once nothing is awaited and a port is open, which is also the case when that request timed out. The unanswered test starts its measurement before Change is clicked, and never checks that a set-clock frame went out or that the interface stayed quiet. Make both tests start from a start-up reply that was really read, recognise Change as the Clock dialog's own command and see its frame on the wire. Measure the two-second wait from the moment the dialog gets Change. The program itself must not change.

Both Change tests begin with a step whose condition is `expecting == 0 && cid >= 0`. That says a port is open and no reply bytes are awaited, but the steps are named after a reply that has been read. The two are not the same, because a time-out also sets `expecting` back to 0 and probably leaves the port open. The condition could also hold before the start-up request has gone out, if a script step ever ran that early.

Take a start-up request that gets no answer in time, say on a very busy machine. Then `cid` is 0, `expecting` is 0 and `hcode` is still -1. Under the present condition the unanswered test goes on and asks for the clock, although a no-response box is already in `boxes`. Its last step waits for `!boxes.empty()`, so once Change has been handled that step is satisfied at once by the box from start-up. The script then ends before Change's own wait has run out, and the failure points at the wrong exchange.

`hcode` is the value that separates these cases. It is -1 until the interface has told the program its base house code, and the start-up reply carries that code. With `expecting == 0 && hcode >= 0` the same example gives false, so the script reports the step that was not reached by its name. The simulated interface in these two tests uses its default house, index 0, so the comparison has to accept 0 and not only positive values. Both tests need the same condition, so I put it in one helper of the fixture.

The second weakness is how the hook recognises Change. It accepts any `WM_COMMAND` with `IDOK` whose window is not `hWnd`, and its comment says that this means the dialog's and not a box's. The condition does not check that, since a message box's window is not `hWnd` either. The dialog handler is given the dialog window, so I can remember it and compare `msg.hwnd` with it. The comment then describes what the code really tests.

The third weakness is the start of the measurement. `changedAt` is taken in the dialog handler, before the time is filled in and before the click is posted. The time that the click spends in the queue therefore counts as part of the wait. Suppose the queue holds the click for 300 ms and the timer wrongly fires after 1700 ms. The measured value is about 2000, which passes the lower bound of 1900. Measured from the moment when the dialog is handed the command, it is about 1700 and fails, as it should.

I considered giving the helper a second callback for that moment. It is simpler to run `beforeChange` itself from the dispatch hook, immediately before the command is dispatched. The name then fits better, and one callback serves both the silence and the clock reading. Taking the time after the dispatch would be wrong for a lower bound, because the timer is armed during the dispatch and the measured wait would come out slightly short. Within the callback I read the clock last, so that the preparation is not counted.

The upper bound of 10000 stays as it is. It now covers only the handling of Change, the wait and the showing of the box, which is closer to what its comment says. The lower bound of 1900 also keeps its value. The measurement still begins before the timer is armed and still ends when the box is up, so a correct two-second timer has the same tolerance for timer accuracy as before, minus the queue delay that should never have counted.

The unanswered test also lacks evidence of the exchange itself. If Change armed the wait but sent nothing, the interface would have nothing to answer and the same box would appear. I want the test to see the set-clock frame arrive at the peer, and to see that the number of bytes the peer has sent does not grow after Change. The silence knob only suppresses answers, so the peer still records what it receives. The count of sent bytes is taken once the clock reply has been read, so no older answer can still be on its way.

The acknowledged test does look at the wire, but only at a byte count covering the clock request and the set-clock frame together. Other traffic of sufficient length would satisfy it. Clearing the received bytes right before Change leaves only what Change sends, and the byte after the sixteen of the preamble is then the command. Before that point the first command byte is the one of a clock request, so the check cannot succeed early. A shared helper checks the length and the command byte for both tests.

Two details follow from moving the callback. The present hook stores messages before their dispatch but drops them afterwards, so the fixture's `handled` list stays empty while this hook is installed. I let it fill both lists, as the fixture's own hook does. The callback also refers to locals of the test body, such as the script and the peer, so `TearDown` should remove the dispatch hook along with the dialog handler before the fixture's own clean-up runs.

The guard on `expectingAfterChange == -1` has to cover both halves of the hook. The callback and the recording then belong to the same first Change, and a later command from the dialog can neither restart the measurement nor clear the received bytes. The remembered dialog window starts as null, and I require it to be set, so a message without a window is not mistaken for one of the dialog's.

The existing expectations remain: seven bytes awaited after Change, a period of 2000, one box with its text and caption, and the timer killed when the box shows. What the tests newly pin down is that the start-up reply was read, that Change puts a set-clock frame on the wire, and that the interface says nothing in the unanswered case. The program needs no change for any of this, since all of it should already hold for a correct exchange.

@@ -27,6 +27,19 @@
 
 class TimeoutTest : public ProgramFixture {
   protected:
+    // Whether the reply to the start-up request has been read. No wait being
+    // on is not enough, as a time-out ends the wait too: only the reply gives
+    // the base house code.
+    static bool startUpReplyRead() { return expecting == 0 && hcode >= 0; }
+
+    // Whether the bytes the peer holds, cleared right before Change, start
+    // with a whole set-clock frame.
+    static bool setClockFrameArrived(const testsupport::Peer& peer) {
+        const testsupport::Bytes bytes = peer.received();
+        return bytes.size() >= kSetClockLength &&
+               bytes[FRAME_PREAMBLE] == static_cast<uint8_t>(cp290sim::Command::SetClock);
+    }
+
     // Opens the Clock dialog from the loop, as the Interface menu's Clock does.
     static void askForTheClock() {
         callInLoop([] {
@@ -36,31 +49,39 @@
     }
 
     // The Clock dialog, once open, is given a time and its Change is
-    // clicked (after `beforeChange`). Records the wait that Change arms:
-    // what `expecting` and timer 1 are right after the dialog handled it.
-    void recordTheWaitOfChange(std::function<void()> beforeChange = {}) {
-        platform::testing::setDispatchHook([this](const MSG& msg, bool after) {
-            if (!after) {
-                dispatched.push_back(msg);
-            } else if (msg.message == WM_COMMAND && msg.wParam == IDOK && msg.hwnd != hWnd &&
-                       expectingAfterChange == -1) {  // the dialog's, not a box's
+    // clicked. Calls `beforeChange` right before the dialog is handed the
+    // click, and records the wait that Change arms: what `expecting` and
+    // timer 1 are right after the dialog handled it.
+    void recordTheWaitOfChange(std::function<void()> beforeChange) {
+        platform::testing::setDispatchHook([this, beforeChange](const MSG& msg, bool after) {
+            (after ? handled : dispatched).push_back(msg);
+            // The dialog's own button, not the OK of a message box.
+            const bool isChange = clockDialog != nullptr && msg.hwnd == clockDialog &&
+                                  msg.message == WM_COMMAND && msg.wParam == IDOK;
+            if (!isChange || expectingAfterChange != -1) {
+                return;
+            }
+            if (after) {
                 expectingAfterChange = expecting;
                 periodAfterChange = timerPeriod(hWnd, 1);
+            } else {
+                beforeChange();
             }
         });
-        platform::testing::setDialogHandler([beforeChange](HWND hDlg, const std::string&) {
-            if (beforeChange) {
-                beforeChange();
-            }
+        platform::testing::setDialogHandler([this](HWND hDlg, const std::string&) {
+            clockDialog = hDlg;
             platform::testing::setItemText(hDlg, IDC_TIME, "7:45");
             platform::testing::clickButton(hDlg, IDOK);  // "Change"
         });
     }
     void TearDown() override {
+        // Both may refer to locals of the test that has ended.
         platform::testing::setDialogHandler(nullptr);
+        platform::testing::setDispatchHook(nullptr);
         ProgramFixture::TearDown();
     }
 
+    HWND clockDialog = nullptr;  // the Clock dialog, once it has opened
     int expectingAfterChange = -1;
     UINT periodAfterChange = 99;
 };
@@ -94,18 +115,11 @@
 TEST_F(TimeoutTest, TheChangeOfTheClockWaitsTwoSecondsForItsAcknowledgement) {
     testsupport::Peer peer;
     setenv("X10_COM1", peer.path().c_str(), 1);
-    recordTheWaitOfChange();
+    recordTheWaitOfChange([&] { peer.clearReceived(); });
 
     Script script;
-    script
-        .when(
-            "idle after the start-up reply", [] { return expecting == 0 && cid >= 0; },
-            [&] {
-                peer.clearReceived();
-                askForTheClock();
-            })
-        .when("the set-clock frame is on the wire",
-              [&] { return peer.received().size() >= kClockRequestLength + kSetClockLength; })
+    script.when("idle after the start-up reply", startUpReplyRead, askForTheClock)
+        .when("the set-clock frame is on the wire", [&] { return setClockFrameArrived(peer); })
         .when(
             "its acknowledgement is read", [] { return expecting == 0; },
             [] { EXPECT_EQ(timerPeriod(hWnd, 1), 0u) << "the completion kills the timer"; })
@@ -123,20 +137,20 @@
     setenv("X10_COM1", peer.path().c_str(), 1);
     long changedAt = -1;
     long boxAt = -1;
+    size_t sentBeforeChange = 0;
     Script script;
     recordTheWaitOfChange([&] {
-        changedAt = script.elapsedMs();
         peer.setSilent(true);  // the acknowledgement never comes
+        peer.clearReceived();
+        sentBeforeChange = peer.sentCount();
+        changedAt = script.elapsedMs();  // last, so that only the wait is measured
     });
     onBox = [&](const platform::testing::MessageBoxCall&) {
         boxAt = script.elapsedMs();
         EXPECT_EQ(expecting, 0) << "the wait is over before the box shows";
         EXPECT_EQ(timerPeriod(hWnd, 1), 0u) << "the time-out kills the timer";
     };
-    script
-        .when(
-            "the clock reply has been read", [] { return expecting == 0 && cid >= 0; },
-            [&] { askForTheClock(); })
+    script.when("the clock reply has been read", startUpReplyRead, askForTheClock)
         .when("Change waits for its acknowledgement", [&] { return expectingAfterChange != -1; })
         .when("the no-response box", [&] { return !boxes.empty(); });
     script.run(20000);
@@ -144,6 +158,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "No response from X10, check COM Port (Interface Menu)");
     EXPECT_EQ(boxes[0].caption, "X10 Comm Error");
+    EXPECT_TRUE(setClockFrameArrived(peer)) << "Change sends its frame";
+    EXPECT_EQ(peer.sentCount(), sentBeforeChange) << "the interface answers nothing";
     EXPECT_EQ(expectingAfterChange, 7);
     EXPECT_EQ(periodAfterChange, 2000u);
     ASSERT_GE(changedAt, 0);
